A page call that is admitted can receive the same scope entry several times. This happens when permissions in a set overlap, when one capability entry adds its own scope to several permissions that allow the same operation, when facility-wide entries repeat those of the operation, or when two capabilities carry equal entries. The copies decide nothing, yet they are stored, copied for the call and tested again by the operation. The scopes of an admitted call should hold each distinct entry once, in the order of first appearance, and admissions and refusals should stay as they are.

The scope lists grow through one small helper, `append`, which inserts the whole of one vector at the end of another. It never looks at what the target already holds. `resolve` uses it to fill a `Grant`, and `admit` uses it to fill the `Scopes` it returns. Each place where two sources can contribute the same entry therefore produces a copy.

The most common source is probably a set. In `resolve`, the loop runs over every permission that an identifier expands to, and for each allowed operation it appends the permission's own entries and then `entry.allow` and `entry.deny`. If two expanded permissions allow the same operation, the entries that the capability wrote once land in the same `Grant` twice. `expand` adds to this, because it pushes a permission onto `out` each time it reaches it, so a permission listed by two nested sets is processed twice.

Take a capability entry for `opener:default` with an allow entry `{"url": "https://*"}`, where the set stands for two permissions. Both allow `opener.open_url` and both carry the scope entry `{"url": "mailto:*"}`. Today the grant's allow list becomes mailto, https, mailto, https, which is four entries for two rules. With the new behaviour the second permission finds both entries already present, and the list is mailto, https.

The second source is `admit`. It joins the lists of every allowance that applies and then adds the facility-wide grants. Suppose a set contains one permission that allows an operation and one that lists no operations, neither with scope entries of its own. A capability entry that adds `{"url": "https://*"}` to that set puts it into the operation's grant and also into the facility's grant. An admitted call then receives the entry twice, although neither grant repeats anything. Cleaning up in `resolve` alone would miss this case, and it would also miss two capabilities with equal entries, so the rule has to hold in `admit` too.

The cost is waste, not a wrong answer. The scope checks look for any matching entry, so a second copy cannot change their result. But `admit` copies the JSON values for each call, and the operation receives them all; the opener, for example, passes `call.scopes` to `check_open_url_scope`. A refused call probably tests every copy of the allow entries before it gives up. The header also describes `Scopes` as the scope entries of the grants that admitted the call, and a reader of that would not expect repeats.

I replace `append` with `add_missing`, which uses `std::find` and pushes an entry only when no equal one is present. Keeping both helpers would invite someone to pick the wrong one later, and every present use wants the same rule. Comparing by value matters, because equal entries can come from different permissions or different capability texts, where comparing identity would not help. A `std::set<json>` would also remove repeats, but it would sort the entries and `Scopes` holds vectors. Keeping the first occurrence leaves the order as it is today, apart from the missing repeats.

The search is quadratic in the length of a list, and in `admit` it runs while the lock is held. I accept that because scope lists are written by hand and should be short, and a comparison of two different JSON objects usually ends early, while each avoided copy saves allocations. If lists ever grew to thousands of entries, this would need another look. One detail of the JSON library is worth knowing: it treats the numbers 1 and 1.0 as equal, so two entries that differ only in that way collapse into the first.

In `expand` I also check whether the permission is already in `out` before pushing it. Pointer comparison is enough there, because the pointers lead to the nodes of the manifests map, which stay in place. With `add_missing` this does not alter the final lists, but it spares `resolve` from processing the same permission again. I do not skip sets that were already visited. A set that contains itself must still end in an error, and a visited check could turn that failure into a success. The unknown permission failure also comes before the new check, so it is unaffected.

The two groups of four appends in `resolve` are identical, so I move them into one lambda, `add_scopes`, beside `grant_for`. The order within it stays the permission's own entries first and the capability's entries second. Denied operations take no scope entries, so that line needs no attention. An allowance with no entries at all still sets `admitted` in `admit`, because that flag does not depend on whether anything was added.

A test should pin the exact allow and deny lists, including their order, for four cases: overlapping permissions in a set, one capability entry that reaches both an operation and its facility, two capabilities with equal entries, and entries that differ in one member and so must both survive. It should also confirm that a call admitted without scope entries is still admitted.

@@ -9,6 +9,7 @@
  */
 #include "base/permissions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -256,8 +257,13 @@
   return capability;
 }
 
-void append(std::vector<json>& to, const std::vector<json>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Adds the entries that the list does not hold yet, compared by value. The same entry can arrive
+// through overlapping sets, several permissions or several capabilities, and a repeat decides
+// nothing. The first occurrence keeps its position.
+void add_missing(std::vector<json>& to, const std::vector<json>& from) {
+  for (const auto& entry : from) {
+    if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -277,10 +283,10 @@
 
 using Tables = PermissionLayer::Tables;
 
-// Appends the permissions that a name stands for, descending through sets. Members are looked up
-// in the same facility, so a set cannot reach into another. The pointers lead into the manifests
-// map, whose nodes stay in place. After a failure, out may hold part of the result, which the
-// caller drops.
+// Appends the permissions that a name stands for, descending through sets. A permission that is
+// reached more than once is appended the first time only. Members are looked up in the same
+// facility, so a set cannot reach into another. The pointers lead into the manifests map, whose
+// nodes stay in place. After a failure, out may hold part of the result, which the caller drops.
 Result<void> expand(const Tables& tables, std::string_view facility, std::string_view local,
                     int depth, std::vector<const Permission*>& out) {
   const std::string full = std::string(facility) + ":" + std::string(local);
@@ -295,7 +301,9 @@
   }
   auto permission = manifest->second.permissions.find(local);
   if (permission == manifest->second.permissions.end()) return fail("unknown permission " + full);
-  out.push_back(&permission->second);
+  // The nodes stay in place, so equal pointers mean the same permission.
+  const Permission* reached = &permission->second;
+  if (std::find(out.begin(), out.end(), reached) == out.end()) out.push_back(reached);
   return {};
 }
 
@@ -328,6 +336,14 @@
     if (!grant.places) grant.places = places;
     return grant;
   };
+  // The capability's entries reach a Grant once for each permission behind the identifier, so
+  // only those still missing are added.
+  auto add_scopes = [](Grant& grant, const Permission& permission, const CapabilityEntry& entry) {
+    add_missing(grant.allow, permission.scope_allow);
+    add_missing(grant.deny, permission.scope_deny);
+    add_missing(grant.allow, entry.allow);
+    add_missing(grant.deny, entry.deny);
+  };
   for (const auto& entry : capability.permissions) {
     const auto colon = entry.identifier.find(':');
     // Refuses "core", ":name" and "core:", so both halves are non-empty below. Only the first
@@ -344,11 +360,7 @@
       // Operations of the same permission get the same scope: the permission's own entries, then
       // those the capability added.
       for (const auto& operation : permission->allow) {
-        Grant& grant = grant_for(resolved.allowed, operation);
-        append(grant.allow, permission->scope_allow);
-        append(grant.deny, permission->scope_deny);
-        append(grant.allow, entry.allow);
-        append(grant.deny, entry.deny);
+        add_scopes(grant_for(resolved.allowed, operation), *permission, entry);
       }
       // A denial takes no scope entries along, because admit asks only where it applies. It
       // refuses the operation there as a whole.
@@ -356,11 +368,7 @@
       // A scope-only permission admits nothing by itself. Its entries wait under the facility and
       // join the scopes of calls that something else admits.
       if (permission->allow.empty() && permission->deny.empty()) {
-        Grant& grant = grant_for(resolved.facility_scopes, facility);
-        append(grant.allow, permission->scope_allow);
-        append(grant.deny, permission->scope_deny);
-        append(grant.allow, entry.allow);
-        append(grant.deny, entry.deny);
+        add_scopes(grant_for(resolved.facility_scopes, facility), *permission, entry);
       }
     }
   }
@@ -492,13 +500,13 @@
   Scopes scopes;
   bool admitted = false;
   // The loop does not stop at the first match, because the scopes are the union over the
-  // allowances that apply.
+  // allowances that apply. An entry that several of them share is taken once.
   if (const auto* allowed = grants(tables.allowed, operation)) {
     for (const auto& grant : *allowed) {
       if (!applies(grant, page, url)) continue;
       admitted = true;
-      append(scopes.allow, grant.allow);
-      append(scopes.deny, grant.deny);
+      add_missing(scopes.allow, grant.allow);
+      add_missing(scopes.deny, grant.deny);
     }
   }
   if (!admitted) return fail(std::string(operation) + " is not allowed for " + where(page));
@@ -507,8 +515,9 @@
   if (const auto* facility_scopes = grants(tables.facility_scopes, facility->second)) {
     for (const auto& grant : *facility_scopes) {
       if (!applies(grant, page, url)) continue;
-      append(scopes.allow, grant.allow);
-      append(scopes.deny, grant.deny);
+      // One capability entry can feed both the operation and its facility.
+      add_missing(scopes.allow, grant.allow);
+      add_missing(scopes.deny, grant.deny);
     }
   }
   return scopes;
